In the backup failure test, five table rows for files that belong to the database differ only in the name and repeat "in use" for both operations. State that rule once, so that covering another such file takes only its name. Keep every present check.

Most rows of the `files` table pair a file with failure texts of its own. The five rows from `places.db-wal` to `places.db-gazetteer` are different: each gives "in use" for restore and "in use" for backup, so the only information in a row is the name. The text therefore appears ten times for one rule, and a reader has to compare the rows to see that they all say the same thing.

I want the rule in a loop over the names, with the shared text passed there. A second loop that called `expectFailure` directly would have to repeat the pairing of `restore` with `RestoreFailed` and of `backUp` with `BackupFailed`, which the table loop already spells out. So I move that pairing, including the null tests, into a lambda `expectFailures` that takes a name and the two texts, and both loops call it. The rows for `places.db` and `linked` stay in the table, because they expect the longer text "the database in use", and folding them in would weaken their check.

For `places.db-wal`, the present loop expects `RestoreFailed` from `restore` and `BackupFailed` from `backUp`, each with a reason that contains the folder and "in use". The new loop makes the same two calls with the same expectations. For `symlink`, the restore text is null, so restore is still skipped and only the backup is checked. `./places.db-journal` has to remain a name of its own beside `places.db-journal`, since it covers another spelling of the same path.

The one difference is order: `open/copy.db` is now tried before these five names instead of after them. That should not matter, because each of these calls is expected to fail, and the test as a whole is about failures that change nothing. No new case is needed; what matters is that all five names still go through both operations.

@@ -188,11 +188,6 @@
         {"pipe", "is no regular file", "is no regular file"},
         {"symlink", nullptr, "symlink is a symbolic link; name the file that it leads to"},
         {"linked", "the database in use", "the database in use"},
-        {"places.db-wal", "in use", "in use"},
-        {"places.db-shm", "in use", "in use"},
-        {"places.db-journal", "in use", "in use"},
-        {"./places.db-journal", "in use", "in use"},
-        {"places.db-gazetteer", "in use", "in use"},
         {"open/copy.db", "No such file", "no sticky bit; name a file in another folder"},
     };
     // Every reason must also name the folder, so the message shows which file was meant.
@@ -201,12 +196,18 @@
         EXPECT_EQ(status, code) << reason;
         EXPECT_THAT(status.reason, testing::AllOf(HasSubstr(here), HasSubstr(reason)));
     };
-    for (const auto &file : files) {
-        if (file.reason)
-            expectFailure(restore(path(file.name)), ReturnCode::RestoreFailed, file.reason);
-        if (file.ofBackup)
-            expectFailure(backUp(path(file.name)), ReturnCode::BackupFailed, file.ofBackup);
-    }
+    const auto expectFailures = [&](const char *name, const char *ofRestore, const char *ofBackup) {
+        if (ofRestore)
+            expectFailure(restore(path(name)), ReturnCode::RestoreFailed, ofRestore);
+        if (ofBackup)
+            expectFailure(backUp(path(name)), ReturnCode::BackupFailed, ofBackup);
+    };
+    for (const auto &file : files)
+        expectFailures(file.name, file.reason, file.ofBackup);
+    // The files that belong to the database are in use too, however the path is spelt.
+    for (const char *name :
+         {"places.db-wal", "places.db-shm", "places.db-journal", "./places.db-journal", "places.db-gazetteer"})
+        expectFailures(name, "in use", "in use");
     // The failed backup left the link in place, still leading to copy.db.
     EXPECT_EQ(QFile::symLinkTarget(folder.filePath(QStringLiteral("symlink"))).toStdString(), path("copy.db"));
     // Nobody can write there, not even root.
